The plane chase camera's pitch and roll do not come to rest on their targets evenly. Easing down reaches the target, but easing up stops several units short. A difference taken across the zero angle is also one unit off. In level flight the camera can therefore keep a small tilt that depends on which side it came from. Pitch and roll should settle exactly on their targets from either side, including while the camera levels out in stunts. The easing rates should stay as they are, apart from one-unit differences across zero and the last few units.

The pitch and the roll of the camera are both eased by taking the error to a target, shifting it right and adding the result to the stored angle. The pitch shifts e * n by 4. The roll shifts e by 2 while stunt is non-zero or blending is true, and by 3 otherwise. A right shift of a signed value rounds down, so a small negative error still gives -1 while a small positive one gives 0. The existing comment on the pitch step even says so: with n = 1 an error of 5 moves nothing while -5 moves by -1.

There is a second, smaller cause. These angles are 16-bit, so a full turn is 65536, but all three calculations correct a difference that crosses zero by 0xFFFF. wrap_angle does this for the pitch, the levelling branch uses 0xFFFF - roll, and the following branch adds 0xFFFF. The error comes out one unit wrong there, and an angle one unit below zero looks as if it had already reached zero.

Take a pitch target of 0 with n = 2. A camera pitch of 7 has an error of -7, then -14 >> 4 is -1, and it walks down to 0. A camera pitch stored as 65528, which is -8, gives -65528, wrapped to 7, and 14 >> 4 is 0, so it stays at -8 for good. With the exact difference the error is 8 and the step is 1. The next error is 7, whose shifted value is 0, and this is where a minimum step of one unit is needed to carry the pitch on to 0.

The roll has the same fault. When levelling, a roll of 65532 gives 0xFFFF - 65532 = 3, and 3 >> 2 is 0, so the camera stays 4 units off level, while a roll of 4 comes all the way down. When following a bank of 4096 the target is 256: a roll of 249 has an error of 7 and does not move, but 263 descends to 256. A target of -256 with the roll already at 65280 is worse, because the error comes out as -1 and pushes the camera one unit past its target.

I want one small helper in this file that takes the address of the angle, the target, a multiplier and the shift. Narrowing target minus current to int16_t gives the exact short turn, so no separate wrap is needed on either side. For the last units I can use eased_step from vehicle_internal.h, which already turns a zero step into one unit toward a target that differs. I leave wrap_angle alone, because its 65535 is documented as what the racer and AI code does, and other code probably depends on it.

I keep the right shift instead of switching to a truncating division. A division would make the two directions symmetric at every size, but it would also slow every negative step that is not an exact multiple, which changes the motion far from the target. With the shift, an error of 160 at n = 2 still gives 20, and the bank example of 4096 with the roll at 65436 still gives 44. Levelling from 65280 becomes 64 instead of 63, because the true error is 256 and not 255.

The value passed to eased_step as the difference has to be the error already multiplied by the rate. If n truncates to 0, the pitch does not move today, and passing the bare error would start moving it by one unit per call. The multiplied error is 0 in that case, so the pitch stays put. The minimum step cannot overshoot either, since it applies only when the error is at least one unit. The roll steps are per call and do not use n, so they pass a multiplier of 1.

A test should start the pitch at 65528 with a target of 0 and n = 2, and expect 0 after eight calls and no movement after that. It should also level a roll of 65532 to 0 in four calls, and follow a bank of 4096 to exactly 256 from both 249 and 263. A roll of 65280 with a bank of -4096 should stay where it is. The larger steps of 20 and 44 are worth pinning as well, so that the easing rate away from the target is covered. The comments beside these steps describe the old rounding and the old values, so they need to change too.

@@ -55,6 +55,17 @@
         s = e;
     }
     write_s16(rdram, racer + rd::camera_yaw, static_cast<int16_t>(read_s16(rdram, racer + rd::camera_yaw) + s));
+}
+
+// Moves the 16-bit camera angle at `address` toward `target` by k times the error, shifted right
+// by `shift`, and by at least one unit while they differ, so it comes to rest on the target from
+// either side. With k = 0 it stays where it is.
+void ease_camera_angle(uint8_t* rdram, uint32_t address, int32_t target, int32_t k, int32_t shift) {
+    const int32_t current = read_s16(rdram, address);
+    // Narrowing to 16 bits gives the short way round exactly; wrap_angle is one unit off when the
+    // difference crosses zero, which would leave the angle resting beside its target.
+    const int32_t e = static_cast<int16_t>(target - current) * k;
+    write_s16(rdram, address, static_cast<int16_t>(current + eased_step(e >> shift, e)));
 }
 
 } // namespace
@@ -94,11 +105,9 @@
         const int32_t p =
             (stunt == 2 || stunt == -2) ? 0 : clamp_i(read_s16(rdram, object + tr::x_rotation), -12288, 12288);
         const int32_t target = do_trunc_w_s(ct * 10.0f) - p;
-        const int32_t e = wrap_angle((target & 0xFFFF) - read_u16(rdram, camera + cam::pitch));
-        // Closes a sixteenth of the error per frame unit: e = 160 with n = 2 gives 20. The shift
-        // rounds down, so with n = 1 an error of 5 moves nothing while -5 still moves by -1.
-        write_s16(rdram, camera + cam::pitch,
-                  static_cast<int16_t>(read_s16(rdram, camera + cam::pitch) + ((e * n) >> 4)));
+        // Closes a sixteenth of the error per frame unit: an error of 160 with n = 2 gives 20. With
+        // n = 1 an error of 5 moves by 1 and one of -5 by -1.
+        ease_camera_angle(rdram, camera + cam::pitch, target, n, 4);
     }
     float speed = read_f32(rdram, racer + rd::smoothed_speed);
     switch (read_u8(rdram, camera + cam::zoom)) {
@@ -181,24 +190,14 @@
         }
         write_f32(rdram, camera + cam::y, read_f32(rdram, camera + cam::y) - step);
     }
-    {
-        const int32_t roll = read_u16(rdram, camera + cam::roll);
-        int32_t e;
-        if (stunt != 0 || blending) {
-            // Levels the camera the short way by a quarter per call: a roll of 65280 gives 255 and
-            // a step of 63.
-            e = roll > 0x8000 ? 0xFFFF - roll : -roll;
-            write_s16(rdram, camera + cam::roll, static_cast<int16_t>(read_s16(rdram, camera + cam::roll) + (e >> 2)));
-        } else {
-            // The target is a sixteenth of the plane's bank, while roll is unsigned, so only the
-            // low side needs wrapping. A bank of 4096 with the camera at 65436 gives 256 - 65436 =
-            // -65180, then 355, and a step of 44.
-            e = (read_s16(rdram, racer + rd::roll) >> 4) - roll;
-            if (e < -32768) {
-                e += 0xFFFF;
-            }
-            write_s16(rdram, camera + cam::roll, static_cast<int16_t>(read_s16(rdram, camera + cam::roll) + (e >> 3)));
-        }
+    if (stunt != 0 || blending) {
+        // Levels the camera the short way by a quarter per call: a roll of 65280 has an error of
+        // 256 and gives a step of 64.
+        ease_camera_angle(rdram, camera + cam::roll, 0, 1, 2);
+    } else {
+        // The target is a sixteenth of the plane's bank, approached by an eighth per call. A bank
+        // of 4096 with the camera at 65436 has an error of 356 and gives a step of 44.
+        ease_camera_angle(rdram, camera + cam::roll, read_s16(rdram, racer + rd::roll) >> 4, 1, 3);
     }
     update_camera_segment(rdram, ctx, camera);
     // The yaw is copied back after the segment update, so that turn_yaw next works from the yaw
